The image benchmark only times a 24-bit picture. Pictures with 256 colours take different routes through saving, opening, turning and drawing, so a slowdown there goes unnoticed, and so does one in the colour reduction itself. Please also report figures for reducing the test picture to at most 256 colours, and for that reduced picture: saving and opening it as GIF, TIF and BMP, turning it right, and drawing it on a 1000 × 667 screen image. The existing figures must keep their names, order and meaning, so that they stay comparable with earlier runs.

Everything the benchmark measures today starts from `c.picture`, the 24-bit picture that `makeTestPicture` builds. `saveAs` passes `c.picture` to `SaveDib`, `rotateRight` copies its rows, and `drawOnScreen` hands it to `DrawDIB`. The table in `main` therefore has eight cases and one pixel format. The library also supports pictures of 1, 4 and 8 bits with a colour table, and the raster helpers have a separate row drawing for 8-bit pictures, `RowDraw8`. None of that shows up in a figure.

The cause is that the picture is fixed inside the helpers instead of being chosen by the case. The most visible example is the preparation step in `rotateRight`, which calls `newdib(copy, Width, Height, 24)`. If I only swapped in a 256-colour picture there, the copy would still be created as 24-bit. At 3000 pixels per row, an 8-bit row takes 3000 bytes and a 24-bit row takes 9000. `std::copy` would put 6,000,000 bytes into an 18,000,000-byte picture, and the benchmark would time a 24-bit turn of scrambled rows while claiming something else.

I want the second picture to come from the first, through `DIBHalftoneDIB`. The image library declares it as producing a copy of a 24-bit picture with at most 256 colours, which is the input I need. Filling an 8-bit picture and its colour table by hand would also work, but it would add a second pattern to maintain, and the reduction itself would stay unmeasured. Deriving it also means that both sets of figures describe the same subject at the same size.

`makePalettePicture` does the reduction and ends the benchmark through `benchFailed` if the result is empty. I test `isEmpty` and not the returned `int`, because the header does not say what that number means, whereas null `Bits` clearly means that there is no picture. The result is stored in the `Context` as `palettePicture`, so the reduction for the other cases happens once, in `main`, before any timing starts. One consequence is that a failing reduction stops the program before the first figure is printed. I accept that, since a broken library function should not be hidden behind a partial list.

For the timed reduction, `halftone` calls the same function with the 24-bit picture. The result of the previous run is released in the untimed preparation step, and the record is reset to an empty `DibImage`, as the contract of `deldib` asks. On the first pass the record is already empty, which `deldib` accepts. The last result is released after the measurement, so the case leaks nothing, and freeing memory does not count towards the figure.

`saveAs` gets the picture as a parameter, and the three existing wrappers pass `c.picture`, so they save the same data to the same file names in the same formats as before. The new wrappers pass `c.palettePicture` and write to `bench256.gif`, `bench256.tif` and `bench256.bmp`. The separate base name matters: if the 256-colour BMP went to `bench.bmp`, that name would mean different content depending on when it is read, and a later reordering of the table could make `open-bmp` time the wrong file.

The GIF format number is 5. `SaveDib` documents formats 3 to 13 as BMP, DIB, GIF and so on up to TIF, and the existing calls with 3 for BMP, 8 for JPG and 13 for TIF fit that counting. I choose GIF because it is the typical 256-colour format, and TIF and BMP because they allow a direct comparison with the 24-bit figures. I leave JPG out, since it does not store a colour table, and a reduced picture would probably just be expanded again before compression.

For turning, I move the copying into `copyPicture`, which takes width, height and depth from the source header. At 8 bits or fewer it also passes `source.Info` and `1 << header.biBitCount` to `newdib`, so a colour table with 256 entries comes along for an 8-bit picture. For the 24-bit picture it makes the same call as today: 3000, 2000 and 24 without a palette source, followed by a copy of 18,000,000 bytes. For an 8-bit picture the copy is 8-bit and receives exactly 6,000,000 bytes. The shared timing then lives in `timeRotation`, and the copy is still made outside the timed part.

Drawing needs less. `DrawDIB` already receives `true` for `UseDibPalette` and no separate palette, so the picture's own colours are requested. `timeDrawing` keeps the same 1000 by 667 target and the same source window and only takes the picture as an argument. The window still uses `Width` and `Height`, which fits because the unscaled reduction should keep the size of its source.

I do not put a bit depth into the case names. The library promises at most 256 colours, and the depth is probably 8, but `copyPicture` works from the header and does not rely on that guess. The suffix `-256` says what is known. An alternative would be to run the whole table once per picture, but then the JPG cases would need exceptions, and the existing names would have to carry a prefix or appear twice.

The new rows go after the eight existing ones, so anyone comparing outputs finds the old figures in the old order. Among the new rows, each save stands before the open that reads its file. The comment above the table says that saves come first, which stops being true once a second group of saves follows the first group of opens, so it has to state the actual rule. The opening comment, which speaks of a 24-bit picture alone, needs the same correction, and `main` has to release the second picture too.

A check should run the program once and confirm that it exits with 0 and prints seventeen figures, with the first eight names unchanged and `halftone-256` as the ninth. It should not pin any durations, since they depend on the machine. It is also worth checking by hand that a picture from `copyPicture` has the same `RowBytes` and colour table as its source, because a mistake there would still give a plausible number.

@@ -1,5 +1,5 @@
-// Image library timings for a 3000 × 2000 24-bit picture (medians after a warm-up). Each measured case is
-// one function; add further cases to the table in main.
+// Image library timings for a 3000 × 2000 picture, in 24 bits and reduced to at most 256 colours (medians
+// after a warm-up). Each measured case is one function; add further cases to the table in main.
 #include "bench/benchstart.h"
 #include "bench/benchtiming.h"
 #include "imaging/GrafikRW.h"
@@ -36,17 +36,28 @@
     return dib;
 }
 
+// The same picture with at most 256 colours, for the code that works with a colour table.
+DibImage makePalettePicture(const DibImage &picture)
+{
+    DibImage dib;
+    DIBHalftoneDIB(dib, picture);
+    if (dib.isEmpty())
+        benchFailed(QStringLiteral("DIBHalftoneDIB gave no picture"));
+    return dib;
+}
+
 struct Context {
     DibImage picture;
+    DibImage palettePicture;
     QTemporaryDir folder;
     QString file(const char *name) const { return folder.filePath(QString::fromLatin1(name)); }
 };
 
 // One warm-up and five timed saves; a failed save ends the benchmark.
-double saveAs(Context &c, const char *name, int format)
+double saveAs(Context &c, const DibImage &picture, const char *name, int format)
 {
     return medianMs([&] {
-        if (SaveDib(c.picture, c.file(name), format) != 1)
+        if (SaveDib(picture, c.file(name), format) != 1)
             benchFailed(QStringLiteral("SaveDib %1 failed").arg(QString::fromLatin1(name)));
     });
 }
@@ -63,36 +74,70 @@
     });
 }
 
-double saveJpg(Context &c) { return saveAs(c, "bench.jpg", 8); }
-double saveTif(Context &c) { return saveAs(c, "bench.tif", 13); }
-double saveBmp(Context &c) { return saveAs(c, "bench.bmp", 3); }
+double saveJpg(Context &c) { return saveAs(c, c.picture, "bench.jpg", 8); }
+double saveTif(Context &c) { return saveAs(c, c.picture, "bench.tif", 13); }
+double saveBmp(Context &c) { return saveAs(c, c.picture, "bench.bmp", 3); }
+double saveGif256(Context &c) { return saveAs(c, c.palettePicture, "bench256.gif", 5); }
+double saveTif256(Context &c) { return saveAs(c, c.palettePicture, "bench256.tif", 13); }
+double saveBmp256(Context &c) { return saveAs(c, c.palettePicture, "bench256.bmp", 3); }
+double openGif256(Context &c) { return openFile(c, "bench256.gif"); }
+double openTif256(Context &c) { return openFile(c, "bench256.tif"); }
+double openBmp256(Context &c) { return openFile(c, "bench256.bmp"); }
 double openJpg(Context &c) { return openFile(c, "bench.jpg"); }
 double openTif(Context &c) { return openFile(c, "bench.tif"); }
 double openBmp(Context &c) { return openFile(c, "bench.bmp"); }
 
+// Reducing the 24-bit picture to at most 256 colours (the last result is freed outside the timing).
+double halftone(Context &c)
+{
+    DibImage reduced;
+    const double ms = medianMs([&] { reduced = makePalettePicture(c.picture); }, MinimumRuns, [&] {
+        deldib(reduced);
+        reduced = DibImage();
+    });
+    deldib(reduced);
+    return ms;
+}
+
+// A copy with its own rows and, up to 8 bits per pixel, the colour table of the source.
+void copyPicture(DibImage &copy, const DibImage &source)
+{
+    const DibInfoHeader &header = source.Info->header;
+    if (header.biBitCount <= 8)
+        newdib(copy, header.biWidth, header.biHeight, header.biBitCount, source.Info, 1 << header.biBitCount);
+    else
+        newdib(copy, header.biWidth, header.biHeight, header.biBitCount);
+    std::copy(source.Bits, source.Bits + size_t(source.RowBytes) * size_t(header.biHeight), copy.Bits);
+}
+
 // Turns of a fresh copy (the copy is made outside the timing).
-double rotateRight(Context &c)
+double timeRotation(const DibImage &picture)
 {
     DibImage copy;
     const double ms = medianMs([&] { RotRight(copy); }, MinimumRuns, [&] {
         deldib(copy);
-        newdib(copy, Width, Height, 24);
-        std::copy(c.picture.Bits, c.picture.Bits + size_t(c.picture.RowBytes) * Height, copy.Bits);
+        copyPicture(copy, picture);
     });
     deldib(copy);
     return ms;
 }
 
+double rotateRight(Context &c) { return timeRotation(c.picture); }
+double rotateRight256(Context &c) { return timeRotation(c.palettePicture); }
+
 // The whole picture scaled onto a 1000 × 667 screen image.
-double drawOnScreen(Context &c)
+double timeDrawing(const DibImage &picture)
 {
     QImage screen(1000, 667, QImage::Format_RGB32);
     QPainter painter(&screen);
     QPainterCanvasTarget target(painter);
     return medianMs([&] {
-        DrawDIB(target, 0, 0, 1000, 667, c.picture, 0, 0, Width, Height, false, SRCCOPY, true, nullptr);
+        DrawDIB(target, 0, 0, 1000, 667, picture, 0, 0, Width, Height, false, SRCCOPY, true, nullptr);
     });
 }
+
+double drawOnScreen(Context &c) { return timeDrawing(c.picture); }
+double drawOnScreen256(Context &c) { return timeDrawing(c.palettePicture); }
 
 struct Case {
     const char *name;
@@ -107,15 +152,21 @@
     QGuiApplication app(argc, argv);
     Context context;
     context.picture = makeTestPicture();
+    context.palettePicture = makePalettePicture(context.picture);
 
-    // Saves come first: the opens read the files they wrote.
+    // Each save comes before the open that reads its file.
     const std::vector<Case> cases = {
         {"save-jpg", saveJpg}, {"save-tif", saveTif}, {"save-bmp", saveBmp},
         {"open-jpg", openJpg}, {"open-tif", openTif}, {"open-bmp", openBmp},
         {"rotate-right", rotateRight}, {"draw-dib-1000x667", drawOnScreen},
+        {"halftone-256", halftone},
+        {"save-gif-256", saveGif256}, {"save-tif-256", saveTif256}, {"save-bmp-256", saveBmp256},
+        {"open-gif-256", openGif256}, {"open-tif-256", openTif256}, {"open-bmp-256", openBmp256},
+        {"rotate-right-256", rotateRight256}, {"draw-dib-1000x667-256", drawOnScreen256},
     };
     for (const Case &c : cases)
         printFigure(c.name, c.run(context), "ms", 1);
+    deldib(context.palettePicture);
     deldib(context.picture);
     return 0;
 }
